The tests for the bet screen check its controls unevenly. After some button clicks they compare only the bet label, so a slider left behind, wrong colours or a missing refusal message would go unnoticed. The slider is refused only far above the balance and is never moved by its Right key. No test shows a control bringing an unplayable bet back within the coins. Please have the button test check the whole screen after every frame of clicks, and cover the slider at the balance, its Right key and recovery from an unaffordable bet, keeping the existing expectations.

ButtonsOfTheScreen is one long walk through a single opening of the screen, and what it checks depends on where in the walk it is. After the first Plus1000 it compares the label and the slider. After the refused second one it compares the label, the look and the toast, but not the slider. After Plus10 and Minus100, and again after the two Minus10 clicks, only the label is compared.

That matters because the label, the slider, the colours, the play buttons and the toast can go wrong independently. If the refused Minus100 showed no message, the present test would still pass, since the label would still read 510. The same holds for a refused Plus1000 that left the slider at some other position than 15.

I could add the missing expectations after each click, but the walk would then repeat the same four or five lines at every stop, and the next person to extend it could leave one out again. I prefer a table in which each row lists the buttons clicked before one frame and what the screen must show afterwards. One loop then makes the same comparisons for every row.

Clicks have to be grouped by frame rather than checked one at a time. The present test deliberately makes two clicks before stepping, once with Plus10 and Minus100 and once with Minus10 twice. That proves each click acts on the bet left by the previous one without a frame in between. So a row holds a list of clicks, and the two existing pairs stay as pairs.

The toast needs the most care. It stays up for two seconds, so in a single long opening one refusal would still be on screen during the frames that follow, and a later "no toast" check would be wrong. Splitting the walk into cases, each with a fresh opening, solves most of this. Within a case I look at the toast up to and including the frame where it first appears, and not after that.

Splitting does change one detail. Today the fine steps start from the 500 left by ResetButton, and in the table they start from the opening 500. The bet is the same in both, and the reset itself is still checked right after a refused step, so I lose no expectation. I also compare the coin field directly, so a label that disagrees with the stored bet is caught.

Take Plus10 followed by Minus100 with 2000 coins. The bet goes from 500 to 510, and the step to 410 is refused. Under the present lines the only comparison is the label against "510". Under the new ones the coin is 510, the label is "510", the slider is 5, the look is playable, and exactly one toast is expected.

I can expect that toast with confidence. The manager has two kinds of step: one refuses with a message and keeps the bet, while the other is silent and stops at 500 when it would go lower. A silent Minus100 would therefore leave 500, not the 510 that the test already requires. For the second Minus10 click I make no claim about a message, because the label does not settle it; that frame comes after the toast, where the check no longer looks.

Two further button cases are worth having. Plus1000 and Plus10 in one frame give 1510 with the slider at 15, and Minus100 then gives 1410 with the slider at 14, so coarse and fine steps are checked together. With 1499 coins the first Plus1000 would need one coin more than the player has, so the bet stays at 500 with the toast.

The table of control cases has a similar weakness at the edge. Its one refused slider entry moves to 30, which is 3000 coins against a balance of 2000, so a comparison that is off by one hundred would not show. I add slider 20, which is exactly 2000 and is taken, and slider 21, which is refused and goes back to 5. A step of 1501 from 500 does the same job for the steps at a distance of one coin.

The slider can also be moved by keys, and for whole numbers the Right key adds 1 each time. I add an operation to the existing enum instead of a separate test, because everything after the switch applies unchanged. The value field then means a number of presses, so its comment has to say so.

With 700 coins, three presses are a good example. Starting from 5, the first gives 600 and the second 700, which is the whole balance. The third asks for 8, that is 800, and is refused, so the bet stays at 700, the slider returns to 7 and one toast appears. The log must still contain "Slider Value :8", which shows that the refused position really reached the manager. The present lines have no way to express this case.

The last gap is recovery. The existing entries show a fine step turning the bet red and a refused step leaving it red, but not a control making an unaffordable bet playable again. In a new test I raise the bet to 2100 against 2000 coins with IncrORDecr and confirm the red look. Then I use Minus100, the slider at 12 or ResetButton, expecting 2000, 1200 and 500. Each must end playable and without a toast, since none of these moves is refused.

I leave out the slider position while the bet is still 2100, because the point there is the way back and not how the slider treats an unaffordable bet. The only new include is the standard vector header for the rows. Everything else uses the driver, the slider and the manager through their public members, so the program itself does not change.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -93,14 +94,15 @@
     // Step is IncrDecrChip, which refuses a bet outside the limits and keeps the old one. FineStep
     // is IncrORDecr, which applies the change without a toast. The two Slider entries differ only
     // in whether the slider itself works in whole numbers.
-    enum class Op { Step, FineStep, Slider, UnroundedSlider };
+    // RightKey moves the slider the way the keyboard does.
+    enum class Op { Step, FineStep, Slider, UnroundedSlider, RightKey };
     struct Case {
         const char* what;
         int balance;
         int start;
         Op op;
-        // One field serves all the operations: a number of coins for the steps, a slider position
-        // for the others. One slider unit is a hundred coins.
+        // One field serves all the operations: a number of coins for the steps, a number of presses
+        // for the key, a slider position for the others. One slider unit is a hundred coins.
         float value;
         int coin;
         bool playable;
@@ -125,6 +127,13 @@
         {"an unrounded slider at 6.5 gives 600", 10000, 500, Op::UnroundedSlider, 6.5f, 600, true, false, 6,
          "Slider Value :6"},
         {"a slider beyond the balance snaps back", 2000, 700, Op::Slider, 30, 700, true, true, 7, "Slider Value :30"},
+        // The nearest values on both sides of the balance.
+        {"a step one coin beyond the balance is refused", 2000, 500, Op::Step, 1501, 500, true, true, 5, nullptr},
+        {"a slider up to the balance is taken", 2000, 500, Op::Slider, 20, 2000, true, false, 20, "Slider Value :20"},
+        {"a slider one unit beyond it snaps back", 2000, 500, Op::Slider, 21, 500, true, true, 5, "Slider Value :21"},
+        {"the Right key adds a hundred", 2000, 500, Op::RightKey, 1, 600, true, false, 6, "Slider Value :6"},
+        // 600 and 700 are taken, 800 is refused.
+        {"the Right key stops at the balance", 700, 500, Op::RightKey, 3, 700, true, true, 7, "Slider Value :8"},
         {"a refused step on an unaffordable bet stays red", 2000, 2500, Op::Step, 1000, 2500, false, true, 5,
          nullptr},
         {"a fine step down stops at 500", 2000, 700, Op::FineStep, -1000, 500, true, false, 5, nullptr},
@@ -146,6 +155,9 @@
             // rounding in the manager.
             case Op::UnroundedSlider: slider().setWholeNumbers(false); [[fallthrough]];
             case Op::Slider: slider().setValue(c.value); break;
+            case Op::RightKey:
+                for (int press = 0; press < static_cast<int>(c.value); ++press) slider().onMoveKey(Key::Right);
+                break;
         }
         // The label, the colours and the buttons are compared only after a frame has run.
         d_.step();
@@ -161,40 +173,50 @@
 }
 
 TEST_F(TableChoiceTest, ButtonsOfTheScreen) {
-    open(2000);
-    expectLook(true);
-    EXPECT_EQ(d_.text("CoinText"), "500");
-
-    // 500 and 1000 make 1500, which 2000 coins cover; the same button again would make 2500 and is
-    // refused.
-    ASSERT_TRUE(d_.click("Plus1000"));
-    d_.step();
-    EXPECT_EQ(d_.text("CoinText"), "1500");
-    EXPECT_EQ(slider().value(), 15);
-    ASSERT_TRUE(d_.click("Plus1000"));
-    d_.step();
-    EXPECT_EQ(d_.text("CoinText"), "1500");
-    // Refused, but the 1500 shown is still affordable: white, Play on.
-    expectLook(true);
-    expectAmountToast(true);
-
-    ASSERT_TRUE(d_.click("ResetButton"));
-    d_.step();
-    EXPECT_EQ(d_.text("CoinText"), "500");
-    EXPECT_EQ(slider().value(), 5);
-    expectLook(true);
-
-    // The bet goes to 510, then the step to 410 is refused, so 510 must still be shown. Both
-    // clicks happen before the frame runs.
-    ASSERT_TRUE(d_.click("Plus10"));
-    ASSERT_TRUE(d_.click("Minus100"));  // 410 is below the table
-    d_.step();
-    EXPECT_EQ(d_.text("CoinText"), "510");
-    ASSERT_TRUE(d_.click("Minus10"));
-    // The first click brings 510 down to 500, and this one has nothing left to take.
-    ASSERT_TRUE(d_.click("Minus10"));
-    d_.step();
-    EXPECT_EQ(d_.text("CoinText"), "500");
+    // The buttons clicked before one frame, and what the screen shows after it.
+    struct Frame {
+        std::vector<const char*> clicks;
+        int coin;
+        float slider;
+        bool toast;  // compared up to the first toast of the case
+    };
+    struct Case {
+        const char* what;
+        int balance;
+        std::vector<Frame> frames;
+    };
+    const Case cases[] = {
+        // 500 and 1000 make 1500, which 2000 coins cover; the same button again would make 2500.
+        {"a refused step keeps the bet until the reset", 2000,
+         {{{"Plus1000"}, 1500, 15, false}, {{"Plus1000"}, 1500, 15, true}, {{"ResetButton"}, 500, 5, false}}},
+        // The step from 510 to 410 is below the table, so 510 stays. The first Minus10 brings it
+        // down to 500, and the second has nothing left to take.
+        {"clicks within one frame build on each other", 2000,
+         {{{"Plus10", "Minus100"}, 510, 5, true}, {{"Minus10", "Minus10"}, 500, 5, false}}},
+        {"the slider shows the whole hundreds of mixed steps", 2000,
+         {{{"Plus1000", "Plus10"}, 1510, 15, false}, {{"Minus100"}, 1410, 14, false}, {{"ResetButton"}, 500, 5, false}}},
+        {"one missing coin refuses the step", 1499, {{{"Plus1000"}, 500, 5, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open(c.balance);
+        EXPECT_EQ(d_.text("CoinText"), "500");
+        expectLook(true);
+        bool toastSeen = false;
+        for (const Frame& f : c.frames) {
+            SCOPED_TRACE(f.clicks.back());
+            for (const char* button : f.clicks) ASSERT_TRUE(d_.click(button)) << button;
+            d_.step();
+            EXPECT_EQ(table().coin, f.coin);
+            EXPECT_EQ(d_.text("CoinText"), std::to_string(f.coin));
+            EXPECT_EQ(slider().value(), f.slider);
+            // Even after a refusal the bet shown is affordable: white, Play on.
+            expectLook(true);
+            // A toast stays up for two seconds, so the frames after it say nothing new.
+            if (!toastSeen) expectAmountToast(f.toast);
+            toastSeen = toastSeen || f.toast;
+        }
+    }
 }
 
 TEST_F(TableChoiceTest, EveryFrameKeepsTheBetOnTheTable) {
@@ -220,6 +242,36 @@
     EXPECT_EQ(d_.text("CoinText"), "50000");
 }
 
+TEST_F(TableChoiceTest, ControlsBringAnUnplayableBetBackWithinTheBalance) {
+    struct Case {
+        const char* what;
+        std::function<bool()> control;
+        int coin;
+        float slider;
+    };
+    const Case cases[] = {
+        // 2100 less 100 is exactly the balance.
+        {"step button", [&] { return d_.click("Minus100"); }, 2000, 20},
+        {"slider", [&] { slider().setValue(12); return true; }, 1200, 12},
+        {"reset button", [&] { return d_.click("ResetButton"); }, 500, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open(2000);
+        // A fine step may pass the balance: 500 and 1600 make 2100.
+        table().IncrORDecr(1600);
+        d_.step();
+        EXPECT_EQ(d_.text("CoinText"), "2100");
+        expectLook(false);
+        ASSERT_TRUE(c.control());
+        d_.step();
+        EXPECT_EQ(d_.text("CoinText"), std::to_string(c.coin));
+        EXPECT_EQ(slider().value(), c.slider);
+        expectLook(true);
+        expectAmountToast(false);
+    }
+}
+
 TEST_F(TableChoiceTest, PlayButtonsSetTheirBetAndLoadBehindTheLoadingScreen) {
     struct Case {
         const char* button;
